Times given to `parseTime` as a date or a time of day are taken as local time. The `universal` form that `timeText` writes for other programs, such as "2026-11-21T13:03:59.120Z", is refused as invalid, so such a time has to be converted by hand before it can be typed. Accept a trailing Z, or a distance from UTC such as +01:00 or -05:00, after a date and time and after a time of day alone. Input without one must stay local. The message for an invalid time should mention the new endings.

The formatting side and the reading side of this code do not match. `timeText` with `TimeForm::universal` writes a time in UTC and ends it with "Z", but `parseTime` has no notion of a zone. Text that the program produces for other programs therefore cannot be given back to it. The database tool stamps its records in exactly this form, and the replay command passes typed text to `parseTime`, so copying a time from one to the other is a natural thing to try.

The cause sits in `takeRest`. It handles whatever follows the hours and minutes, and it allows only an optional ":SS.fff". If the remaining text starts with anything other than a colon, it returns false, and after the seconds it returns `text.empty()`. A "Z" in either position makes the whole time invalid. Even if the letter were skipped, the result would be wrong, because `localTime` always goes through `mktime`, which interprets the fields in the local zone.

Take "2026-11-21T13:03:59.120Z". The second date form matches up to the minutes and leaves ":59.120Z". `takeSeconds` consumes "59.120", "Z" remains, `takeRest` returns false, and the user gets a `Failure`. With the new code the remaining "Z" sets the offset to 0, `timegm` turns the fields into 1795266239 seconds, and the 120 ms are added, which gives 1'795'266'239'120'000'000. "2026-11-21 14:03:59.120+01:00" gives the same number.

There is a second benefit for local users. When clocks go back in autumn, one local hour occurs twice, and `localTime` leaves the choice between the two to `mktime` by setting `tm_isdst` to -1. The user cannot say which one is meant, short of working out an @SECONDS value. An explicit offset names the instant without ambiguity, which is a good reason to accept numeric offsets and not just the letter that this program writes itself.

I represent the zone as an optional number of seconds east of UTC, called `Offset`, where an empty value means local time. A plain integer with 0 for "not given" would not work, since 0 is precisely what "Z" means. A separate flag would be a second variable to keep in step. With the optional, every place that cares about the zone asks one question, and input without a zone still reaches `mktime` with `tm_isdst` set to -1, as it does today.

`takeZone` is deliberately strict. It accepts nothing, "Z", or exactly six characters: a sign, two digits, a colon and two digits, with hours below 24 and minutes below 60. Shorter spellings such as "+1" or "+0100" stay invalid. A loose reading would turn typing mistakes into times that are hours away from what was meant, and this input selects a moment where such an error is easy to overlook. Since `takeZone` must match all the remaining text, trailing junk is still refused.

The leading "+" of the relative form does not collide with the sign of an offset. `read` handles text that begins with "+" or "@" before it tries any calendar form, so "+90.5" keeps its meaning. An offset can only appear after hours and minutes have been matched. The seconds parser also stops at the first character that is neither a digit nor the decimal point, so "59.120+01:00" splits where it should.

For the conversion, `timegm` is the counterpart of `mktime` for UTC fields, and it comes from the same C library as the `strptime` and `localtime_r` that this code already relies on. The obvious alternative is to set the TZ variable temporarily around `mktime`, but that changes state for the whole process. Another is to compute the day number by hand, which repeats what the library does. `timegm` also normalises out-of-range fields, which the step to the next day depends on.

The sign needs care. A zone east of UTC is ahead of it, so converting its clock time to UTC means subtracting the offset. `timeOf` therefore computes `timegm(&parts) - *east`, while `partsAt`, which goes the other way, adds it. "14:00+01:00" has to mean 13:00 UTC. The check for a negative result comes after the subtraction, because 1969-12-31T23:30-01:00 is a valid instant half an hour into 1970, although its fields read as UTC lie before it.

A time of day alone needs more than a different conversion, because the date has to be filled in first. Today that date is the local one at `begin`. For a time with an offset it must be the date in that zone, and `partsAt` supplies it. Suppose `begin` is 1795226400, which is 02:00 UTC on 21 November, and the input is "22:00-05:00". In that zone it is still 21:00 on 20 November, so the answer is one hour later, 1795230000. Using the UTC date would give 1795316400, a full day too late.

The rule about the next day carries over unchanged. With `begin` at 1795302000, which is 23:00 UTC, "01:00Z" first gives 1795222800. That is earlier than `begin`, so `tm_mday` goes up by one and the second conversion gives 1795309200, 01:00 on the following day. `timeOf` takes its `std::tm` by value, as `localTime` does, so the first conversion does not disturb the fields that the second one uses.

One limit remains from the existing behaviour. If `begin` falls on the first day of 1970 and the zone lies west of UTC, the first candidate can be before 1970, and `read` then returns no time. The same already happens for a local zone west of UTC. A real recording does not begin there, and changing it would alter results for local input, which is not wanted here, so I leave it alone.

The failure text lists the accepted forms, so it has to mention the endings, or users will not learn about them. I append a clause after the existing wording, so that anything that compares the beginning of the message still matches. The comment at the top of the source calls the date and time local, which is no longer always so, and it needs correcting too. The comment in the header describes `parseTime` as reading local time; it remains right for plain input and can be extended separately.

The tests should pin down absolute numbers, because times with an offset do not depend on the machine's zone. "2026-11-21T13:03:59.120Z" and its +01:00 equivalent should give the value above, and `timeText` in the universal form should round-trip at millisecond precision. The "22:00-05:00" case guards the choice of date, and "01:00Z" guards the step to the next day. "14:03+1", "14:03+24:00", "14:03+01:60" and "14:03Zx" should still throw. A comparison of the same date with and without "Z" only says something if the test sets a local zone other than UTC.

@@ -1,8 +1,9 @@
 /*
  * Handles times as nanoseconds in a `U64`: wall times since 1970, or steady-clock readings.
  * Formats wall times, durations and how long something has been stale. `parseTime` reads user
- * input as +SECONDS from `begin`, @SECONDS since 1970, a local date and time, or a time of day
- * alone. A time of day means its first occurrence at or after `begin`.
+ * input as +SECONDS from `begin`, @SECONDS since 1970, a date and time, or a time of day alone. A
+ * time of day means its first occurrence at or after `begin`. Dates and times of day are local
+ * unless they end in "Z", "+HH:MM" or "-HH:MM", which gives their distance from UTC.
  */
 #include "Holt/Times.h"
 
@@ -54,21 +55,74 @@
    return time;
 }
 
-std::optional<U64> localTime(std::tm parts, U64 rest) {
-   // Lets `mktime` decide whether daylight saving time applies.
-   parts.tm_isdst = -1;
-   std::time_t const seconds = std::mktime(&parts);
+/// Seconds east of UTC; empty for local time.
+using Offset = std::optional<std::time_t>;
+
+/// Reads all of `digits` as a number below `limit`.
+std::optional<std::time_t> numberBelow(std::time_t limit, std::string_view digits) {
+   std::time_t number = 0;
+   for (char const digit : digits) {
+      if (digit < '0' || digit > '9') {
+         return std::nullopt;
+      }
+      number = number * 10 + (digit - '0');
+   }
+   return number < limit ? std::optional<std::time_t>(number) : std::nullopt;
+}
+
+/// Reads all of `text` as "Z", "+HH:MM" or "-HH:MM"; no text at all leaves `east` as it is.
+bool takeZone(std::string_view text, Offset& east) {
+   if (text.empty()) {
+      return true;
+   }
+   if (text == "Z") {
+      east = 0;
+      return true;
+   }
+   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+      return false;
+   }
+   std::optional<std::time_t> const hours = numberBelow(24, text.substr(1, 2));
+   std::optional<std::time_t> const minutes = numberBelow(60, text.substr(4, 2));
+   if (!hours || !minutes) {
+      return false;
+   }
+   std::time_t const distance = (*hours * 60 + *minutes) * 60;
+   east = text[0] == '+' ? distance : -distance;
+   return true;
+}
+
+/// The date and time that clocks show at `seconds` since 1970, in the zone of `east`.
+std::tm partsAt(std::time_t seconds, Offset const& east) {
+   std::tm parts{};
+   if (east) {
+      seconds += *east;
+      gmtime_r(&seconds, &parts);
+   } else {
+      localtime_r(&seconds, &parts);
+   }
+   return parts;
+}
+
+/// The reverse of `partsAt`, in nanoseconds, with `rest` added.
+std::optional<U64> timeOf(std::tm parts, U64 rest, Offset const& east) {
+   std::time_t seconds = 0;
+   if (east) {
+      // Clocks east of UTC are ahead of it: 14:00+01:00 is 13:00Z.
+      seconds = ::timegm(&parts) - *east;
+   } else {
+      // Lets `mktime` decide whether daylight saving time applies.
+      parts.tm_isdst = -1;
+      seconds = std::mktime(&parts);
+   }
    // `mktime` returns -1 on failure; any negative result is refused.
    return seconds < 0 ? std::nullopt
                       : std::optional<U64>(static_cast<U64>(seconds) * second + rest);
 }
 
-/// Reads ":SS.fff" after hours and minutes, or nothing.
-bool takeRest(std::string_view text, std::tm& parts, U64& rest) {
-   if (!text.empty()) {
-      if (text[0] != ':') {
-         return false;
-      }
+/// Reads ":SS.fff" after hours and minutes, then a zone; either may be missing.
+bool takeRest(std::string_view text, std::tm& parts, U64& rest, Offset& east) {
+   if (!text.empty() && text[0] == ':') {
       text.remove_prefix(1);
       std::optional<U64> const seconds = takeSeconds(text, 2);
       // Whole seconds may be two digits at most and below 61, which allows a leap second.
@@ -78,8 +132,8 @@
       parts.tm_sec = static_cast<int>(*seconds / second);
       rest = *seconds % second;
    }
-   // Anything left after the seconds makes the time invalid.
-   return text.empty();
+   // Anything left that is not a zone makes the time invalid.
+   return takeZone(text, east);
 }
 
 std::optional<U64> read(Sarn::String const& text, U64 begin) {
@@ -98,26 +152,29 @@
       parts = {};
       char const* const end = ::strptime(text.c_str(), form, &parts);
       if (end != nullptr) {
-         return takeRest(end, parts, rest) ? localTime(parts, rest) : std::nullopt;
+         Offset east;
+         return takeRest(end, parts, rest, east) ? timeOf(parts, rest, east) : std::nullopt;
       }
    }
    std::tm clock{};
+   Offset east;
    char const* const end = ::strptime(text.c_str(), "%H:%M", &clock);
-   if (end == nullptr || !takeRest(end, clock, rest)) {
+   if (end == nullptr || !takeRest(end, clock, rest, east)) {
       return std::nullopt;
    }
-   // A time of day alone takes the date that is local at `begin`.
-   auto const seconds = static_cast<std::time_t>(begin / second);
-   localtime_r(&seconds, &parts);
+   // A time of day alone takes the date at `begin` in its own zone, which may differ from the
+   // local date and from that of UTC.
+   parts = partsAt(static_cast<std::time_t>(begin / second), east);
    parts.tm_hour = clock.tm_hour;
    parts.tm_min = clock.tm_min;
    parts.tm_sec = clock.tm_sec;
-   std::optional<U64> const today = localTime(parts, rest);
-   // If that time has already passed at `begin`, the next day is used; `mktime` normalises a day
-   // past the end of the month. With `begin` at 23:00, "01:00" becomes 01:00 on the following day.
+   std::optional<U64> const today = timeOf(parts, rest, east);
+   // If that time has already passed at `begin`, the next day is used; `mktime` and `timegm`
+   // normalise a day past the end of the month. With `begin` at 23:00, "01:00" becomes 01:00 on
+   // the following day.
    if (today && *today < begin) {
       ++parts.tm_mday;
-      return localTime(parts, rest);
+      return timeOf(parts, rest, east);
    }
    return today;
 }
@@ -192,7 +249,8 @@
    // Refused as a usage error, listing the accepted forms.
    throw Failure("invalid time '" + text +
                        "': expected HH:MM:SS, 'YYYY-MM-DD HH:MM:SS', +SECONDS from the beginning, "
-                       "or @SECONDS since 1970",
+                       "or @SECONDS since 1970; dates and times of day are local unless Z, +HH:MM "
+                       "or -HH:MM follows",
                  Exit::usage);
 }
 
